The nearest-name lookup miscounts changes in two cases. A name that equals the typed text apart from case counts as one change, the same as a longer name that merely begins with it. Typing "hold" where "HoldCall" is listed before "Hold" therefore yields "HoldCall". Also, letters past the 64th are ignored, so a long text can be offered a name that needs far more changes than half its length. A name that differs only in case should win, and letters past the limit should count. Otherwise error messages point people to the wrong name.

The search in findNearest gives every name a number of changes and keeps the lowest. The number is 1 when beginsIgnoringCase(name, typed) holds for a typed text that is not empty, and the result of distance otherwise. A name that equals the typed text also begins with it, so it takes the first branch and gets 1, although nothing but case has to change. The strict comparison then keeps the first of equally near names, so list order decides between the exact name and any longer name with the same beginning.

With the names "HoldCall" and "Hold" in that order and the typed text "hold", both names count 1 today and nearestName returns "HoldCall". With a count of 0 for the equal name, "HoldCall" still sets the lowest count to 1, and "Hold" then beats it with 0. This matters even though a correctly typed name rarely needs a hint: FieldReader.h and SettingCheck.cpp pass configuration keys to nearestName, and if those keys are matched with case, which is probably so but still has to be checked, a key with wrong capitals is exactly this situation.

The second miscount comes from shortened, which cuts the typed text to 64 characters before anything is measured. The cut exists to keep the comparison short, and that reason stands. But the letters beyond it vanish from the count, and suggestion also takes half of the cut length as its allowance. Take a 40-letter name followed by 60 further letters, 100 in all. The cut text has 64 letters, the name is 24 changes away, the allowance is 32, and the name is offered. Turning the whole text into that name really takes 60 removals, which is more than half of 100.

The cut also misleads the beginning rule. If a name is longer than 64 letters, a typed text that agrees with it for 64 letters and then departs from it counts as 1, because only the cut part is compared. So the tests for an equal name and for a beginning have to see the whole typed text. That is cheap, since both go through the name once at most and stop at the first difference.

I therefore put the whole count into one helper, changesBetween, which returns 0 for an equal name, 1 for a name that goes on after the typed text, and otherwise the distance to the first 64 letters plus one change for each letter left over. In the 100-letter example this gives 24 plus 36, so 60, against an allowance of 50, and suggestion returns an empty string. Raising or dropping the limit would also count those letters, but it would bring back the long comparison that the limit avoids.

For a typed text over the limit, the sum can exceed the true edit distance when the name itself is longer than 64 letters, because letters past the cut might have matched. I accept that: every name measured by distance gets the same surplus, so their order among themselves does not change, and the equal name and the beginning are recognised before the cut applies.

An empty typed text needs its exception kept, since every name begins with it. It is still measured by distance, so the shortest name wins. For texts of up to 64 letters, the only count that changes is that of the equal name, from 1 to 0. Two names that both merely begin with the typed text still tie, and the first one still wins. The allowance in suggestion keeps its minimum of 1, so an equal name is still offered there.

Tests should pin down "hold" against "HoldCall" and "Hold" in both orders, for nearestName and for suggestion. They should also check that the 100-letter text gets no suggestion, that a typed text departing from a name after its 64th letter no longer counts as its beginning, and that "hol" against the same two names still gives the first one listed. The comment at the top of the file describes the old counting and has to follow.

@@ -1,8 +1,10 @@
 /*
  * Finds, in a list of names, the one nearest to a typed text, ignoring case. Nearness is the edit
- * distance, except that a name beginning with the typed text counts as one change. The typed text
- * is first cut to 64 characters. suggestion offers the nearest name only when its changes are at
- * most half the typed length, and at least one.
+ * distance, except that a longer name beginning with the typed text counts as one change. A name
+ * that differs only in case counts as no change, so it wins over every longer one. The distance is
+ * measured on the first 64 characters of the typed text; each further character counts as one
+ * change. suggestion offers the nearest name only when its changes are at most half the typed
+ * length; one change is always allowed.
  */
 #include "telephone/base/Names.h"
 
@@ -41,11 +43,24 @@
     return row.back();
 }
 
-// A longer text is not a mistyped name; comparing it whole would take long.
-std::string_view shortened(std::string_view typed)
+// How many changes lead from the typed text to the name: none if they differ only in case, one if
+// the name merely goes on after the typed text, else their distance.
+std::size_t changesBetween(std::string_view name, std::string_view typed)
 {
+    // These two comparisons take the whole typed text; they end at the first difference.
+    if (equalIgnoringCase(name, typed)) {
+        return 0;
+    }
+    // An empty typed text is excluded because every name begins with it; it is then measured by
+    // distance alone, so the shortest name wins. "ho" against "hold" counts 1 instead of 2.
+    if (!typed.empty() && beginsIgnoringCase(name, typed)) {
+        return 1;
+    }
+    // A longer text is not a mistyped name; comparing it whole would take long. The letters beyond
+    // the limit count as letters to be removed.
     constexpr std::size_t kLongestName = 64;
-    return typed.substr(0, kLongestName);
+    std::string_view const compared = typed.substr(0, kLongestName);
+    return distance(name, compared) + (typed.size() - compared.size());
 }
 
 struct Nearest
@@ -58,10 +73,7 @@
 {
     Nearest nearest;
     for (std::string_view const name : names) {
-        // An empty typed text is excluded because every name begins with it; it is then measured
-        // by distance alone, so the shortest name wins. "ho" against "hold" counts 1 instead of 2.
-        bool const isBeginning = !typed.empty() && beginsIgnoringCase(name, typed);
-        std::size_t const changes = isBeginning ? 1 : distance(name, typed);
+        std::size_t const changes = changesBetween(name, typed);
         // The strict comparison keeps the first of equally near names. Without names, the result
         // is an empty name with the largest count.
         if (changes < nearest.changes) {
@@ -87,13 +99,13 @@
 
 std::string_view nearestName(std::string_view typed, std::vector<std::string_view> const& names)
 {
-    return findNearest(shortened(typed), names).name;
+    return findNearest(typed, names).name;
 }
 
 std::string suggestion(std::string_view typed, std::vector<std::string_view> const& names)
 {
-    typed = shortened(typed);
     auto const nearest = findNearest(typed, names);
+    // The changes cover the whole typed text, so they are held against its whole length.
     // Typed "hlod" has 4 letters, so it allows 2 changes; "hold" is 2 away and is suggested. Typed
     // "x" allows 1.
     bool const isMeant = nearest.changes <= std::max<std::size_t>(typed.size() / 2, 1);
